The leaderboard lists its best scores, but nothing tells the player which one they have just set, so they have to compare dates by eye. Make the most recently reported score in the list stand out, and move the mark when a newer score arrives.

For each shown row, `Refresh` puts the score into the stage line and copies `time` into the time label. It sets no colour there, so a score from a minute ago looks the same as one from last month. The list is ordered by score, highest first, so a row's position says nothing about its age. The only clue is the date text on the right.

The data needed is already in `scores`. The service stamps each score as "yyyy/MM/dd HH:mm:ss", a fixed-width format with the largest unit first, so comparing two stamps as strings also compares them in time. I can therefore find the newest entry with a short loop before the rows are filled, without parsing dates or storing extra state in the panel. Colour suits the mark because this screen already uses it for meaning, as with `kAskedColor` and `kUnlockedColor`. A separate `kLatestColor` keeps the mark from being read as either of those. A text marker would need a translated string or more space in the row.

Take three scores: 12 from "2024/05/03 10:00:00", 9 from "2024/05/07 18:30:00" and 5 from "2024/05/01 09:00:00". At present the three rows get their texts and no distinction. With the change `latest` is 1, so the second row's stage line and time use `kLatestColor`, while the other rows get `UiTheme::kBodyText` and `kDimColor`. If a score of 15 then arrives with a later stamp, it takes index 0 and the mark moves there.

Both colours have to be assigned for every shown row on every refresh; otherwise a row that loses the mark would keep it. With an empty list the search does nothing and no row reaches the colouring. A single score is marked, being the newest. If two stamps fall in the same second, the strict comparison keeps the earlier index, which is the higher score. A run too low to be kept is not in the list, so the mark stays on the newest score that is. A test should pin down the marked row for a list whose newest score is not first, and check that the old row returns to its normal colours after a newer report.

@@ -38,6 +38,7 @@
 constexpr glm::vec4 kAskedColor{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr glm::vec4 kUnlockedColor{0.55f, 0.92f, 0.55f, 1.0f};
 constexpr glm::vec4 kDimColor{0.62f, 0.66f, 0.74f, 1.0f};
+constexpr glm::vec4 kLatestColor{0.5f, 0.82f, 1.0f, 1.0f};  // the score reported last
 
 // Both columns share one size and height and differ only in x; rows added to a column are placed
 // relative to it.
@@ -183,6 +184,11 @@
     // Without a service the value is -1. If one appears later with another revision, Update sees
     // the difference and fills the screen.
     shownRevision = service ? service->revision() : -1;
+    // The newest score gets its own colour. Times are "yyyy/MM/dd HH:mm:ss", so they order as
+    // text; of two equal times the higher score, which comes first, is taken.
+    size_t latest = 0;
+    for (size_t i = 1; i < scores.size(); ++i)
+        if (scores[i].time > scores[latest].time) latest = i;
     for (int i = 0; i < kScoreRows; ++i) {
         ScoreRow& r = scoreRows[static_cast<size_t>(i)];
         const bool shown = static_cast<size_t>(i) < scores.size();
@@ -191,8 +197,17 @@
         // drawn.
         if (r.rank) r.rank->gameObject().transform().parent()->gameObject().SetActive(shown);
         if (!shown) continue;
-        if (r.stage) r.stage->SetReplacedText("*", std::to_string(scores[static_cast<size_t>(i)].score));
-        if (r.time) r.time->SetText(scores[static_cast<size_t>(i)].time);
+        // Both colours are set on each refresh, because the mark moves when a newer score comes.
+        const bool isLatest = static_cast<size_t>(i) == latest;
+        if (r.stage) {
+            r.stage->SetReplacedText("*", std::to_string(scores[static_cast<size_t>(i)].score));
+            if (auto* label = r.stage->gameObject().GetComponent<engine::Text>())
+                label->color = isLatest ? kLatestColor : UiTheme::kBodyText;
+        }
+        if (r.time) {
+            r.time->SetText(scores[static_cast<size_t>(i)].time);
+            r.time->color = isLatest ? kLatestColor : kDimColor;
+        }
     }
     if (noScoresText) noScoresText->gameObject().SetActive(scores.empty());
     for (int i = 0; i < kAchievementRows; ++i) {
